When the "profiler" part of an "end_transaction" parameter leaves out "txid" or "service_hash", or sends null for it, the profile record goes out with 0 in that place, even though the "transaction" part of the same parameter carries the value. The profile then cannot be matched to its transaction. Use the transaction's value in that case. Any value the profiler part does give must keep its present effect.

One "end_transaction" parameter describes a single finished transaction in two parts, and both parts name it: the "transaction" part fills `Id` and `ServiceHash`, and the "profiler" part fills its own `txid` and `service_hash`. Today `ProfilerParam` starts both members at 0, and `BuildEndTransaction` hands them to `profile::NewData` as they are. If the slave omits one of them, the 0 reaches the profile record looking like a real value, although the right one is already decoded in `decoded.transaction`.

The cause is that a plain integer cannot tell "not sent" from "sent as 0". I could treat 0 as missing after decoding, which is shorter, but that would also overwrite a 0 the slave sent on purpose, and a service hash of 0 may well mean something. So I make the two members `std::optional` and decode them through a field hook. The table calls a hook with every non-null value of its key, so a missing key and a JSON null both leave the optional empty, and `value_or` supplies the transaction's value. The hook still reads the number with `utils::ReadJsonValue`, the function the table uses for plain integer fields, so the conversion rules for numbers do not change.

Take `{"transaction":{"txid":42,"service_hash":7},"profiler":{"profiles":[]}}`. Under the present lines `NewData` receives 0 and 0; under the new ones it receives 42 and 7. With `"profiler":{"txid":41,"profiles":[]}` and the same transaction, it receives 41 and 0 now, and 41 and 7 afterwards: each value falls back on its own, and a given value wins even when the two parts disagree.

A value that does not fit, such as an object under "txid", counts as given. The hook sets the optional to 0 before reading, and the read leaves it there, which matches today's result. The hook does this only when the optional is empty, so an unusable later duplicate key does not wipe out an earlier good number. If the whole "profiler" part is absent, the profile has no entries but now carries the transaction's values. If the text is not valid JSON, the decoded record is reset, so the fallback is itself 0 and the records are still built from zero values. `Id` is unsigned while `NewData` takes an `int64_t`, so I cast it, just as the transaction record does when it writes its own id.

I keep the fallback in one direction. Copying the profiler's values into a transaction part that lacks them could give an otherwise empty summary a real id, which would mislead more than it helps. The signature of `BuildEndTransaction` and the order of the appended records stay as they are, so the slave's command needs no change. Tests should pin down a missing key, a null, an explicit 0 beside a non-zero transaction value, two differing ids, an absent "profiler" part and invalid JSON. If an existing test expects 0 in the profile record for a left-out key, it needs checking, because that is exactly the result that changes.

@@ -33,15 +33,26 @@
     utils::JsonField<&Transaction::BrowserInfoHash>("browser_info_hash"),
     utils::JsonField<&Transaction::ErrorCode>("error_code"));
 
+// The ids are empty when the slave left them out (or sent null): the profile
+// then takes the transaction's.
 struct ProfilerParam {
-  int64_t txid = 0;
-  int32_t service_hash = 0;
+  std::optional<int64_t> txid;
+  std::optional<int32_t> service_hash;
   std::optional<simdjson::dom::array> profiles;
 };
-constexpr auto kProfilerFields =
-    utils::JsonFields<ProfilerParam>(utils::JsonField<&ProfilerParam::txid>("txid"),
-                                     utils::JsonField<&ProfilerParam::service_hash>("service_hash"),
-                                     utils::JsonField<&ProfilerParam::profiles>("profiles"));
+
+// Hook for an id that may be left out. Any value but null counts as given;
+// one that does not fit leaves the id as it was, or 0 when it had none.
+template <typename T>
+void ReadGivenId(simdjson::dom::element value, std::optional<T>& out) {
+  if (!out) out.emplace(0);
+  utils::ReadJsonValue(value, *out);
+}
+
+constexpr auto kProfilerFields = utils::JsonFields<ProfilerParam>(
+    utils::JsonField<&ProfilerParam::txid, ReadGivenId<int64_t>>("txid"),
+    utils::JsonField<&ProfilerParam::service_hash, ReadGivenId<int32_t>>("service_hash"),
+    utils::JsonField<&ProfilerParam::profiles>("profiles"));
 
 // Both parts point into the shared parser's document, which stays as it is
 // until the command's records are built (nothing parses in between).
@@ -66,8 +77,14 @@
     profile::Data& data;
     ~ClearOnExit() { data.Clear(); }
   } clear{scratch};
-  profile::NewData(decoded.profiler.txid, decoded.profiler.service_hash, decoded.profiler.profiles,
-                   record_text, scratch, failure_log);
+  // Both parts describe the same transaction: an id that the profiler part
+  // leaves out is the transaction's, so that the two records still match.
+  const int64_t txid =
+      decoded.profiler.txid.value_or(static_cast<int64_t>(decoded.transaction.Id));
+  const int32_t service_hash =
+      decoded.profiler.service_hash.value_or(decoded.transaction.ServiceHash);
+  profile::NewData(txid, service_hash, decoded.profiler.profiles, record_text, scratch,
+                   failure_log);
   append(protocol::CommandMethodPutRawRecord, &scratch);
   append(protocol::CommandMethodPutRawRecord, &decoded.transaction);
   return valid;
